A block whose format sets a fixed or a minimum line height loses that height in the Word file: only proportional line heights are carried over, and the paragraph comes out with Word's single lines. Its lines then stand closer together or further apart than in Qt's layout, and a résumé can break over its pages differently. Fixed line heights should reach Word as exact ones and minimum line heights as lower limits, both at the size the format gives. Blocks with proportional or single line heights should come out as they do today.

LineSpacing answers with one int, counted in 240ths of a line, and returns 0 as soon as lineHeightType() is anything but ProportionalHeight. The value 0 also stands for single lines, so a block with FixedHeight or MinimumHeight is treated just like one that sets no line height. HasSpacing and Spacing only look at whether m_nLine is positive, so they have no way to notice the difference.

The loss is silent, and it affects layout. Qt honours both of these types when it lays out a document, so print and PDF, which probably go through that layout, follow the height while the Word file falls back to the font's natural line height. For a résumé, where the page count matters, a few points on each line can move the last paragraph to another page.

Word has a direct counterpart for both. The w:spacing element takes a w:line number and a w:lineRule, and the rule decides the unit of the number: with auto it is 240ths of a line, with exact and atLeast it is twips. FixedHeight corresponds to exact and MinimumHeight to atLeast. So the number alone no longer suffices, and the rule has to travel with it from the place where the format is read to the place where the attributes are written.

That is why I want a small struct, CLineSpacing, that holds the number and the rule's name together, with IsSingle() for the case where nothing is to be written. One alternative is to keep m_nLine and work out the rule again in Spacing from the format's type. Then two places would have to agree on which types count and in which unit, and a later change to one could write twips under auto. With the pair built in LineSpacing, each case of the switch fixes unit and rule side by side.

Another tempting route is to convert a fixed height into 240ths of a line and keep auto. That needs the natural line height of the font, which differs with the font that is installed on the reader's machine, and a paragraph with mixed sizes has no single such height. The result would be a guess where the format states an exact length, so I reject it.

The conversion itself is already available. Lengths in block formats are layout units of 1/96 inch, and Twips multiplies by kDocxTwipsPerLayoutUnit, which is 15. The bottom margin in the constructor goes through the same function, so line heights and margins are scaled and rounded alike.

Take a block with a fixed height of 20 layout units, no space before and a bottom margin of 4. Today LineSpacing gives 0, so Spacing writes before 0 and after 60 and says nothing of the lines. With the new code LineSpacing gives 300 with exact, and the same element carries before 0, after 60, line 300 and lineRule exact. If the bottom margin is 0 as well, HasSpacing is false today and no w:spacing appears, whereas it becomes true and the element is written with before 0 and after 0 next to the line height.

The value 240 needs care. In the proportional case it means single lines, and the present code rightly drops it. A minimum height of 16 layout units also comes to 240, but there it is 240 twips, or 12 points, and it is a real setting that must be written with atLeast. The comparison with kSingleLine therefore belongs inside the proportional case only. If I applied it after the switch to whatever number came out, exactly this common height would vanish.

Heights of zero or less need a decision too. For proportional blocks, such a number leads to no line attribute today, because both checks ask for a value above 0. IsSingle() tests nLine <= 0, which keeps that behaviour and extends it to the two new cases. A fixed height so small that it rounds to 0 twips is then treated as single lines as well, which seems more useful than asking Word for lines of no height.

Qt has one more type, LineDistanceHeight, which adds a distance to the natural height of each line. None of Word's three rules expresses that, and an approximation would again depend on font metrics. It stays in the default case together with SingleHeight and yields no line attribute, as it does now, and the comment above LineSpacing should say so openly.

Proportional output must not move. At 115 percent, qRound(115 * 240 / 100) gives 276, and Spacing writes line 276 with auto both before and after the change; at 100 percent the number is 240 and no line attribute is written. The constructor initialises the new member in the position m_nLine has now, between m_nAfter and m_strJustification, so the order of initialisation matches the declarations. WriteDocxParagraphProperties keeps its signature, so the main document's call to it is unaffected. I expect the check for a plain paragraph to ask HasSpacing too, which I should confirm, since a block whose only setting is a fixed height depends on it.

Tests should pin down the rule and the number together. A fixed height of 20 should give line 300 with exact, and a minimum height of 16 should give line 240 with atLeast, which guards the case where the number coincides with single lines. A block with a fixed height and no margins should still get its w:spacing element. Proportional heights of 115 and 100 percent should give 276 with auto and no line attribute respectively, and a LineDistanceHeight block should show no line attribute.

@@ -18,6 +18,19 @@
 // The gap between a paragraph's text and its rule, in points.
 constexpr int kRuleSpacePt = 1;
 constexpr int kEighthsPerPoint = 8;
+
+// The height of a paragraph's lines as Word gives it: a number, and the rule
+// that says what the number measures.
+struct CLineSpacing
+{
+    // 240ths of a line by the rule "auto", twips by "exact" and "atLeast".
+    int nLine = 0;
+    // Word's name for the rule; empty for single lines.
+    QString strRule;
+
+    // True when the paragraph needs no line spacing of its own.
+    bool IsSingle() const { return nLine <= 0; }
+};
 
 int Twips(qreal rUnits)
 {
@@ -79,13 +92,29 @@
     return rAdded > 0 ? Twips(rAdded) : 0;
 }
 
-// 240ths of a line; 0 for single lines.
-int LineSpacing(const QTextBlockFormat& format)
-{
-    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
-        return 0;
-    const int nLine = qRound(format.lineHeight() * kSingleLine / 100);
-    return nLine == kSingleLine ? 0 : nLine;
+// The block's line height by the Word rule that matches its type. Word has
+// no rule for Qt's LineDistanceHeight, which gives single lines.
+CLineSpacing LineSpacing(const QTextBlockFormat& format)
+{
+    switch (format.lineHeightType())
+    {
+    case QTextBlockFormat::ProportionalHeight:
+    {
+        // A percentage of the single line.
+        const int nLine = qRound(format.lineHeight() * kSingleLine / 100);
+        if (nLine == kSingleLine)
+            return {};
+        return {nLine, u"auto"_s};
+    }
+    // The other heights are lengths in layout units: 240 twips are 12 points
+    // here, not a single line.
+    case QTextBlockFormat::FixedHeight:
+        return {Twips(format.lineHeight()), u"exact"_s};
+    case QTextBlockFormat::MinimumHeight:
+        return {Twips(format.lineHeight()), u"atLeast"_s};
+    default:
+        return {};
+    }
 }
 
 // The block's paragraph properties as Word names them.
@@ -96,7 +125,7 @@
         : m_block(block), m_format(block.blockFormat()), m_nNumId(nNumId),
           m_ruleBelow(RuleBelow(block)), m_nLeft(Twips(LeftIndent(block))),
           m_nRight(Twips(m_format.rightMargin())), m_nBefore(SpaceBefore(block)),
-          m_nAfter(Twips(m_format.bottomMargin())), m_nLine(LineSpacing(m_format)),
+          m_nAfter(Twips(m_format.bottomMargin())), m_line(LineSpacing(m_format)),
           m_strJustification(Justification(m_format.alignment())),
           m_bMark(nNumId > 0 && runs.Differs(block.charFormat()))
     {
@@ -138,7 +167,7 @@
     }
 
 private:
-    bool HasSpacing() const { return m_nBefore > 0 || m_nAfter > 0 || m_nLine > 0; }
+    bool HasSpacing() const { return m_nBefore > 0 || m_nAfter > 0 || !m_line.IsSingle(); }
     // A list item's left indent is its numbering's.
     bool HasIndent() const
     {
@@ -177,11 +206,11 @@
     {
         if (!HasSpacing())
             return;
-        if (m_nLine > 0)
+        if (!m_line.IsSingle())
             xml.Empty(u"spacing", {{u"before", Number(m_nBefore)},
                                    {u"after", Number(m_nAfter)},
-                                   {u"line", Number(m_nLine)},
-                                   {u"lineRule", u"auto"_s}});
+                                   {u"line", Number(m_line.nLine)},
+                                   {u"lineRule", m_line.strRule}});
         else
             xml.Empty(u"spacing", {{u"before", Number(m_nBefore)}, {u"after", Number(m_nAfter)}});
     }
@@ -213,7 +242,7 @@
     const int m_nRight;
     const int m_nBefore;
     const int m_nAfter;
-    const int m_nLine;
+    const CLineSpacing m_line;
     const QString m_strJustification;
     const bool m_bMark;
     int m_nFirstLine = 0;
